The benchmark rows are only comparable if each decodes the whole 60 s stream, but two failures slip through. The row for vorbisfile alone treats a read error like the end of the stream and does not check how many frames it got, so a cut decode counts as a very fast baseline. When making the stream, encoding errors are ignored, and the program can loop forever if the last page does not come out. A decode that is cut short should fail its row, and a failed encoding should end and skip the rows that need the stream, with a message that fits.

The ratios in this benchmark mean something only when the rows do equal work. In the vorbisfile row, the read loop breaks on got <= 0, and that condition merges two different outcomes of ov_read_float. A return of 0 is the end of the stream, while a negative return is an error such as a hole in the data. After the loop, frames is passed to DoNotOptimize and is compared with nothing, so the row cannot tell a whole decode from a partial one.

Suppose ov_read_float returns 1024, then 1024, then OV_HOLE, which is -3. Under the present lines the loop stops with frames at 2048, the file is cleared, and the iteration counts as a normal one. The baseline then looks far faster than it is, and whatever is compared with it looks slow. Under the new lines got is still -3 after the loop, so the row calls SkipWithError and stops. The same happens when the reads end with a clean 0 but frames is not LONG_FRAMES.

For that, got has to be declared outside the read loop so that its last value survives the break. I check both got and frames, because an error could in principle come after the last frame, and then the count alone would look right. Skipping over holes and reading on is the other option, but it would only hide that the stream is damaged, and this stream is encoded by the benchmark itself, so damage means that something is broken. The check comes after ov_clear, so the failing path releases the vorbisfile state as the normal one does. It costs two comparisons per iteration, which is nothing beside a full decode.

The encoder side has the related weakness. The results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped, and the outer loop runs until ended is true. The only assignment that sets ended is the one under ogg_page_eos, so the loop depends entirely on that page arriving.

Take a case where ogg_stream_packetin returns -1 because libogg cannot allocate memory. At present the value is ignored, and libogg has probably already cleared the stream state, so ogg_stream_pageout gives no more pages. The input runs out, n is 0, and vorbis_analysis_wrote is called with 0 again and again while ended stays false, so the program never gets past its first row that needs the stream. With the new lines failed becomes true at the first bad return, and both the block loop and the outer loop stop.

There is also the case where no call reports an error and the last page still does not come. Once n is 0, vorbis_analysis_wrote has been told that the input is over, and the block loop then takes all the blocks that libvorbis has left. If ended is still false after that, another pass has no new input to offer, so I treat it as a failure. In a good run the end-of-stream packet belongs to that same drain, so this condition does not trigger and the bytes are the same as today. A limit on the number of passes would also stop the loop, but it would need an arbitrary number where the state already gives the answer.

On failure I clear out before the usual cleanup, rather than returning at the point of the error. That way the stream, block and dsp states are released by the same calls in both cases. An empty vector is already what haveLongStereo takes to mean that there is no stream, so the rows that ask it skip without any new signal. Its message blames only the opening of libvorbisenc.so.2, which would be wrong here, so it has to mention encoding as well. The comment above encodeLongStereo needs the same correction.

To pin this down, a normal run should show the vorbisfile row completing with a frame count equal to LONG_FRAMES, which MDL_Sample::getFrameCount is already required to match in its own row. Feeding the vorbisfile row a truncated copy of the bytes should give the new error instead of a time. Forcing failed to true in the encoder should skip the rows that need the stream and let the program finish.

@@ -47,7 +47,8 @@
 
 // Two slowly beating tones per channel with a little noise, so that the
 // encoder has something like music to code. Empty when the encoder
-// library cannot be opened.
+// library cannot be opened or does not code the stream up to its last
+// page.
 std::vector<unsigned char> encodeLongStereo()
 {
     std::vector<unsigned char> out;
@@ -83,7 +84,8 @@
     uint32_t noise = 12345;
     int written = 0;
     bool ended = false;
-    while (!ended) {
+    bool failed = false;
+    while (!ended && !failed) {
         int n = LONG_FRAMES - written < 1024 ? LONG_FRAMES - written : 1024;
         if (n > 0) {
             float **buffer = vorbis_analysis_buffer(&dsp, n);
@@ -102,12 +104,17 @@
         } else {
             vorbis_analysis_wrote(&dsp, 0); // end of stream
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (!failed && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                failed = true;
+                break;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    failed = true;
+                    break;
+                }
                 while (ogg_stream_pageout(&stream, &page)) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page))
@@ -115,7 +122,13 @@
                 }
             }
         }
-    }
+        // The input is over and every block is drained: a last page that is
+        // not out by now never comes.
+        if (n <= 0 && !ended)
+            failed = true;
+    }
+    if (failed)
+        out.clear(); // no row may time part of the stream
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -134,7 +147,7 @@
 bool haveLongStereo(benchmark::State &state)
 {
     if (longStereo().empty()) {
-        state.SkipWithError("libvorbisenc.so.2 could not be opened to make the 60 s stream");
+        state.SkipWithError("libvorbisenc.so.2 could not be opened or failed to encode the 60 s stream");
         return false;
     }
     return true;
@@ -179,10 +192,11 @@
             break;
         }
         long frames = 0;
+        long got = 0;
         for (;;) {
             float **pcm = nullptr;
             int link = 0;
-            long got = ov_read_float(&file, &pcm, 0x7fffffff, &link);
+            got = ov_read_float(&file, &pcm, 0x7fffffff, &link);
             if (got <= 0)
                 break;
             benchmark::DoNotOptimize(pcm[1][got - 1]);
@@ -190,6 +204,11 @@
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(frames);
+        // Below 0 is an error, not the end: a cut decoding is no baseline.
+        if (got < 0 || frames != LONG_FRAMES) {
+            state.SkipWithError("vorbisfile did not decode the 60 s stream whole");
+            break;
+        }
     }
     reportAudio(state);
 }
